Starting a program on Linux is harder to follow than it needs to be. The conversion of a command-line text into UTF-8 arguments is written out twice in StartProgram. The rule for when a file goes through VESK_LAUNCHER is an unnamed condition in the middle of that function. SpawnDetached mixes the signal setup of posix_spawnp with building the argument array and collecting the exit status. Please state the conversion once, give the launcher rule a name, and separate the signal setup from the rest. Started programs, their arguments and the returned results must stay the same.

StartProgram builds the argument list in up to three steps: the words of VESK_LAUNCHER, then the file, then the words of parameters. The first and the last step use the same loop, which runs SplitCommandLine over a text and pushes Utf16ToUtf8 of each word onto argv. Only the source text differs. Both loops must keep reading text by the same rules, and nothing in the code enforces that apart from their looking alike.

The condition in front of the launcher loop, EndsWithExe(file) && !IsNativeProgram(path), carries the most important decision in the function. It says that the file is a Windows executable, which the header describes as a name ending in ".exe" whose file is no program of this system. The code never says so in one word, so a reader has to combine the two predicates to recover the meaning. I put the condition into a predicate called IsWindowsProgram, with the header's definition as its comment.

SpawnDetached has a similar problem at a lower level. Between filling args and starting the waiting thread, it initialises a posix_spawnattr_t, fills two signal sets, sets three attributes, spawns, destroys the attributes and only then looks at the error. The attribute object matters only for that one call. I move everything from posix_spawnattr_init to posix_spawnattr_destroy into SpawnWithDefaultSignals, which returns whether posix_spawnp returned 0 and hands the pid back through a reference. SpawnDetached then reads as its comment describes it: build the array, start the program, and do not wait.

I considered a small class that initialises the attributes in its constructor and destroys them in its destructor. It would need deleted copy operations and an accessor, all for one use. The calls between init and destroy are plain C functions with no early return among them, so the class would protect against nothing that can happen here. A function with a straight body is shorter and keeps the pairing just as obvious.

For the repeated loop, the helper could return a vector of UTF-8 words, but the caller would then have to splice two vectors around the file. Appending to an existing argv matches how StartProgram already works, so AppendArguments takes the vector by reference. GetSettingText returns a temporary string, and passing it as a std::u16string_view is safe because the temporary lives until the call has finished. SplitCommandLine also returns its own strings, so no view outlives its text.

As an example, take the file u"/tmp/setup.exe" whose content begins with "MZ", VESK_LAUNCHER set to "runner --quiet", and the parameters -silent "two words". The present lines find the suffix, find neither the ELF magic nor "#!", and produce runner, --quiet, /tmp/setup.exe, -silent, two words. With the new lines, IsWindowsProgram is true for the same reasons, the two AppendArguments calls surround the same push_back, and the five arguments come out in the same order. If the file begins with "#!" instead, IsNativeProgram is true both before and after, the launcher setting is not read, and argv starts with /tmp/setup.exe.

There is one small difference in work done. IsWindowsProgram takes only the UTF-16 file name and converts it itself, so a name ending in ".exe" is converted to UTF-8 twice, once for the check and once for argv. I accept this because the alternative is a predicate with two parameters that hold the same path in two encodings. Other names are still converted once, since the && stops after EndsWithExe. The conversion is a pure function, so both results are equal.

The failure paths keep their results. An empty file still returns false before anything else happens. When posix_spawnp reports an error, SpawnWithDefaultSignals destroys the attributes and returns false, and SpawnDetached returns before it creates a thread, so waitpid is never called with a pid that was not set by a successful spawn. The new program still gets an empty signal mask and the default action for SIGPIPE, because both sets and both flags move over unchanged. OpenUrl also starts its handler through SpawnDetached, so it keeps this signal state as well.

No caller has to change, because StartProgram and OpenUrl keep their signatures and the new functions sit in the unnamed namespace. The Linux tests already start a recorder with a quoted parameter, an installer, a script and an absent file, which probably covers most of the argument assembly. What is worth pinning down beyond that is a launcher setting of several words, checked together with quoted parameters so that the order of all the arguments is fixed. A second useful check would block a signal and ignore SIGPIPE in the parent, then confirm that the started program sees neither.

@@ -18,6 +18,11 @@
 namespace platform {
 namespace {
 
+// Appends the arguments of a command-line text to argv, as UTF-8.
+void AppendArguments(std::vector<std::string>& argv, std::u16string_view commandLine) {
+  for (const auto& word : SplitCommandLine(commandLine)) argv.push_back(Utf16ToUtf8(word));
+}
+
 bool EndsWithExe(std::u16string_view file) {
   return file.size() >= 4 && EqualsIgnoreCaseAscii(file.substr(file.size() - 4), u".exe");
 }
@@ -32,14 +37,15 @@
   return head == "\x7f" "ELF" || head.starts_with("#!");
 }
 
-// Starts argv[0] (looked up in PATH) without waiting for it.
-bool SpawnDetached(std::vector<std::string> argv) {
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+// A Windows executable: a name ending in ".exe" whose file is no program of this system.
+bool IsWindowsProgram(std::u16string_view file) {
+  return EndsWithExe(file) && !IsNativeProgram(Utf16ToUtf8(file));
+}
 
-  // The new program starts with the default signal state, whatever this process has blocked or
-  // ignored for its own threads.
+// Starts args[0] with the null-terminated args and sets pid; true when it started. The new program
+// starts with the default signal state, whatever this process has blocked or ignored for its own
+// threads.
+bool SpawnWithDefaultSignals(char* const* args, pid_t& pid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -49,10 +55,19 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawnp(&pid, args[0], nullptr, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return error == 0;
+}
+
+// Starts argv[0] (looked up in PATH) without waiting for it.
+bool SpawnDetached(std::vector<std::string> argv) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (error != 0) return false;
+  if (!SpawnWithDefaultSignals(args.data(), pid)) return false;
   // Nobody waits for a started program; collect its exit status so that it leaves no zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
@@ -62,13 +77,10 @@
 
 bool StartProgram(std::u16string_view file, std::u16string_view parameters) {
   if (file.empty()) return false;
-  const std::string path = Utf16ToUtf8(file);
   std::vector<std::string> argv;
-  if (EndsWithExe(file) && !IsNativeProgram(path)) {
-    for (const auto& word : SplitCommandLine(GetSettingText("VESK_LAUNCHER"))) argv.push_back(Utf16ToUtf8(word));
-  }
-  argv.push_back(path);
-  for (const auto& word : SplitCommandLine(parameters)) argv.push_back(Utf16ToUtf8(word));
+  if (IsWindowsProgram(file)) AppendArguments(argv, GetSettingText("VESK_LAUNCHER"));
+  argv.push_back(Utf16ToUtf8(file));
+  AppendArguments(argv, parameters);
   return SpawnDetached(std::move(argv));
 }
 
